The layout tests only follow single lines of descent. In the family they share, no two spacesuits have the same super, and no test builds a method table larger than the size up to which inherited tables are copied. A mistake that leaks one sibling's fields, methods or constructors into another, or that loses an inherited method far down a long line, could therefore pass unnoticed. Please cover siblings with a common super and a line of descent that goes well past that size, keeping the existing checks. The resolver itself should not change.

The shared FAMILY source describes one line: c inherits from b, and b inherits from a. The checks on it are precise about that line. Field order, field owners and indices are all stated, and so is the string of resolution codes for the whole program. What the family lacks is a second child of any spacesuit, so nothing in it can show whether one child's layout disturbs another's.

That matters because of how resolver/resolve.h stores these layouts. An InheritedList of fields or constructors shares its storage with the superclass's list, and each spacesuit sees only its own prefix. When push_back finds that the store is longer than the list's own count, it first takes a private copy of the prefix. A single line of descent built from the root down never needs that copy, because each child appends exactly where its super ended.

The consequence is easy to work out for the family. After a, b and c are laid out, one store can hold z, x, y and w, while a counts just one entry. Suppose a second child of a appended v without taking the copy. Its count would become 2, and index 1 would then read x, owned by b, instead of v. Every present check on a, b and c would still hold, since none of them looks at such a child.

The method table has a similar blind spot. MethodTable copies small inherited tables, but past kCopiedMethods, which is 32, it keeps only its own entries and looks the rest up in the superclass's table. The family's largest table has three methods, so its lookups stay on the copying side of that limit. The chained lookup needs a case of its own, and so does the count of distinct names when an override replaces an entry that lives further up the chain.

I start by giving the shared family a spacesuit d with super a. It declares a number field v, a constructor that assigns v, and its own keep. Putting it in FAMILY rather than only in a separate source means that the three existing tests on the family look at the same branch from their own angles: fields, methods and constructors. I place d after a, while c and b stay before their ancestors, so both declaration orders occur in one source and the comment above FAMILY has to say so.

For the fields, I expect d to be z@a followed by v@d. The index of v in d then equals the index of x in b, namely 1, although the two fields are unrelated. I also check that x is not found in d and that v is not found in b. The leak could go either way depending on which child is laid out first, and the test should not rely on that order.

The code string in the first test has to grow, because it covers the whole program. At present it ends with the two z=-5 entries from a's constructor and a's m. With d at the end of the source, the assignment in d's constructor adds v=-6, which is the code for field index 1. The declaration of v and the empty body of keep contribute nothing, so the rest of the string stays the same.

For the methods, d overrides keep where b overrides m. I expect d's keep to be owned by d, while a and c still reach a's keep. In the other direction, d must find a's m rather than b's, and must not find extra at all. Its table has two distinct names, the same number as a's, because the override replaces an entry instead of adding one.

For the constructors, d has a chain of two steps, a's and then its own. The first step should refer to the same CapsuleInfo as b's first step, because copies of a MethodInfo share it through a shared_ptr. That distinguishes a correct private copy of the list from one that rebuilds the entries, which would lose the sharing that the header promises to descendants.

A separate sibling test covers shapes that would overload FAMILY. east and west both inherit from base and both name their first field p, but with different types, so a mix-up shows in the owner as well as in the type. plain adds nothing, and leaf inherits from plain and adds a field. In that case the point of divergence lies one level above leaf's direct super. I expect plain to hold only o@base and leaf to hold o@base and t@leaf.

For the long line, I generate the source instead of writing it out. Forty spacesuits as string literals would bury the point, and deriving the length from MethodTable::kCopiedMethods keeps the test beyond the limit if that constant is ever raised. Each generated spacesuit has a field, a constructor and a method with its own number. The method shared is declared by s0 and then again by a later spacesuit chosen by the caller.

With a limit of 32 the line is 40 long and the second declaration of shared sits in s36. Spacesuit number i should have i + 2 methods: m0 to its own, plus shared. For s36 that is 38, not 39, since redeclaring shared replaces the inherited entry. s35 should still reach s0's shared, while s39 should reach s36's. A spacesuit must also not find the method that the next one down the line adds, and I ask for that at each step.

I also let the field initializers call m0, so that name resolution goes through the long tables and not just the direct lookups made by the test. Each of the 40 initializers should give m0=-3, the code for a method of the running spacesuit. Finally, a spacesuit fork below s39 overrides m0. Its table should stay at 41 entries, as s39's does, and s39 should still find the m0 of s0.

The cycle test gains two small checks for the same reason. After the cut, b inherits from a and is already expected to hold fa and fb, but nothing says that a itself stops at fa. I add that, along with the expectation that outside, whose super is removed, has no fields. None of this needs a change to the resolver, since the expected values follow from what its header states, and the existing expectations stay, with just the family's code string extended for d.

@@ -1,5 +1,7 @@
 // Spacesuit layouts: inherited fields first with stable indices, overriding
-// methods, constructor chains, and supers left acyclic.
+// methods, constructor chains, siblings below one super, long lines of descent,
+// and supers left acyclic.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,30 @@
     return names;
 }
 
-// The child is declared before its ancestors, so layouts must be built
-// ancestors first whatever the declaration order.
+// The source of s0, s1(s0), s2(s1) and so on, `length` spacesuits in all. Each declares a field, a
+// constructor and a method with its own number. The method shared is declared by s0 and once more
+// by the spacesuit numbered `again`.
+std::string line_of_descent(size_t length, size_t again) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string super = i == 0 ? "" : "s" + std::to_string(i - 1);
+        text += "corvantis.spacesuit s" + n + "(" + super + ") {\n";
+        text += "    corvantis.public {\n";
+        text += "        corvantis.variable.number f" + n + " = m0()\n";
+        text += "        s" + n + "() {\n        }\n";
+        text += "        corvantis.capsule m" + n + "() {\n";
+        text += "            corvantis.return(" + n + ")\n        }\n";
+        if (i == 0 || i == again)
+            text += "        corvantis.capsule shared() {\n        }\n";
+        text += "    }\n}\n";
+    }
+    return text;
+}
+
+// c and b are declared before their ancestors and d after its own, so layouts
+// must be built ancestors first whatever the declaration order. b and d are
+// siblings: both inherit from a, and neither may see what the other adds.
 const char* const FAMILY =
     "corvantis.spacesuit c(b) {\n"
     "    corvantis.public {\n"
@@ -57,6 +81,16 @@
     "    corvantis.public {\n"
     "        corvantis.capsule m() {\n"
     "            corvantis.return(z)\n"
+    "        }\n"
+    "        corvantis.capsule keep() {\n"
+    "        }\n"
+    "    }\n"
+    "}\n"
+    "corvantis.spacesuit d(a) {\n"
+    "    corvantis.public {\n"
+    "        corvantis.variable.number v\n"
+    "        d() {\n"
+    "            v = 3\n"
     "        }\n"
     "        corvantis.capsule keep() {\n"
     "        }\n"
@@ -78,6 +112,14 @@
     EXPECT_EQ(field_names(*a), (std::vector<std::string>{"z@a"}));
     EXPECT_EQ(field_names(*b), (std::vector<std::string>{"z@a", "x@b", "y@b"}));
     EXPECT_EQ(field_names(*c), (std::vector<std::string>{"z@a", "x@b", "y@b", "w@c"}));
+    // d continues from a just as b does, so v gets the index in d that x has in b.
+    const SpacesuitInfo* d = r.result.find_suit("d");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->super, a);
+    EXPECT_EQ(field_names(*d), (std::vector<std::string>{"z@a", "v@d"}));
+    EXPECT_EQ(d->find_field("v"), b->find_field("x"));
+    EXPECT_EQ(d->find_field("x"), -1);
+    EXPECT_EQ(b->find_field("v"), -1);
     // y keeps index 2, the place it has in b, although c adds w after it. Methods are not found by
     // find_field, so m gives -1.
     EXPECT_EQ(c->find_field("y"), 2);
@@ -88,8 +130,8 @@
     // it stays null.
     ASSERT_NE(b->fields[1].initializer, nullptr);
     EXPECT_EQ(b->fields[2].initializer, nullptr);
-    // c: nothing; b: field initializer, constructor, m, extra; a: constructor, m
-    EXPECT_EQ(codes(r.parsed.program), "z=-5 z=-5 x=-6 y=-7 +j=1 k=0 z=-5 z=-5");
+    // c: nothing; b: field initializer, constructor, m, extra; a: constructor, m; d: constructor
+    EXPECT_EQ(codes(r.parsed.program), "z=-5 z=-5 x=-6 y=-7 +j=1 k=0 z=-5 z=-5 v=-6");
 }
 
 // The owner of a method entry tells which declaration a lookup ends at. a must still find its own
@@ -122,6 +164,15 @@
     // entries, not 4. Constructors are kept in ctors and do not count here.
     EXPECT_EQ(a->methods.size(), 2u);
     EXPECT_EQ(c->methods.size(), 3u);
+    // d overrides keep for itself alone, and b's m and extra do not reach it.
+    const SpacesuitInfo* d = r.result.find_suit("d");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->find_method("keep")->owner, d);
+    EXPECT_EQ(a->find_method("keep")->owner, a);
+    EXPECT_EQ(c->find_method("keep")->owner, a);
+    EXPECT_EQ(d->find_method("m")->owner, a);
+    EXPECT_EQ(d->find_method("extra"), nullptr);
+    EXPECT_EQ(d->methods.size(), 2u);
 }
 
 // ctors lists the constructors that make up one construction, the root's first, so that a's fields
@@ -143,6 +194,12 @@
     EXPECT_EQ(b->ctors[0].capsule_info->decl->name, "a");
     // a() has neither parameters nor locals; z in its body is a field and takes no frame slot.
     EXPECT_EQ(a->ctors[0].capsule_info->slot_count, 0u);
+    // The chains of b and d have a's constructor in common and differ in the step after it.
+    const SpacesuitInfo* d = r.result.find_suit("d");
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->ctors.size(), 2u);
+    EXPECT_EQ(d->ctors[0].capsule_info, b->ctors[0].capsule_info);
+    EXPECT_EQ(d->ctors[1].owner, d);
 }
 
 // A spacesuit without a constructor is built by its nearest ancestor's, whose
@@ -172,6 +229,97 @@
     // derived=-4 after +d1 and +d2. d3 has no initializer and so writes nothing more.
     EXPECT_EQ(codes(r.parsed.program),
               "+d1=-1 derived=-4 +d2=-1 derived=-4 +d3=-1 +d4=-1 derived=-4");
+}
+
+// Spacesuits with the same super each continue from its layout on their own. east and west use one
+// name for their first field, and leaf hangs below a sibling that adds nothing itself.
+TEST(ResolverLayout, SiblingsContinueFromTheirSuperIndependently) {
+    auto r = resolve_text(
+        "corvantis.spacesuit base() {\n"
+        "    corvantis.public {\n"
+        "        corvantis.variable.number o = 1\n"
+        "    }\n"
+        "}\n"
+        "corvantis.spacesuit east(base) {\n"
+        "    corvantis.public {\n"
+        "        corvantis.variable.number p = o\n"
+        "        corvantis.variable.number q = p\n"
+        "    }\n"
+        "}\n"
+        "corvantis.spacesuit west(base) {\n"
+        "    corvantis.public {\n"
+        "        corvantis.variable.string p\n"
+        "    }\n"
+        "}\n"
+        "corvantis.spacesuit plain(base) {\n"
+        "}\n"
+        "corvantis.spacesuit leaf(plain) {\n"
+        "    corvantis.public {\n"
+        "        corvantis.variable.bool t\n"
+        "    }\n"
+        "}\n");
+    ASSERT_EQ(messages(r.result), "");
+    const SpacesuitInfo* east = r.result.find_suit("east");
+    const SpacesuitInfo* west = r.result.find_suit("west");
+    const SpacesuitInfo* plain = r.result.find_suit("plain");
+    const SpacesuitInfo* leaf = r.result.find_suit("leaf");
+    ASSERT_TRUE(east && west && plain && leaf);
+    EXPECT_EQ(field_names(*east), (std::vector<std::string>{"o@base", "p@east", "q@east"}));
+    EXPECT_EQ(field_names(*west), (std::vector<std::string>{"o@base", "p@west"}));
+    EXPECT_EQ(field_names(*plain), (std::vector<std::string>{"o@base"}));
+    EXPECT_EQ(field_names(*leaf), (std::vector<std::string>{"o@base", "t@leaf"}));
+    // Both p fields sit at index 1, so their types have to tell them apart as well.
+    EXPECT_EQ(unparse(east->fields[1].type), "corvantis.variable.number");
+    EXPECT_EQ(unparse(west->fields[1].type), "corvantis.variable.string");
+    EXPECT_EQ(west->find_field("q"), -1);
+    EXPECT_EQ(codes(r.parsed.program), "o=-5 p=-6");
+}
+
+// Past kCopiedMethods a method table no longer copies its super's entries but looks them up there.
+// Lookups, overrides and sizes must come out as they do for a small family.
+TEST(ResolverLayout, LongLinesOfDescentKeepEveryInheritedMethod) {
+    const size_t length = MethodTable::kCopiedMethods + 8;
+    const size_t again = length - 4;
+    const std::string last_name = "s" + std::to_string(length - 1);
+    const std::string text = line_of_descent(length, again) +
+                             "corvantis.spacesuit fork(" + last_name + ") {\n"
+                             "    corvantis.public {\n"
+                             "        corvantis.capsule m0() {\n"
+                             "        }\n"
+                             "    }\n"
+                             "}\n";
+    auto r = resolve_text(text);
+    ASSERT_EQ(messages(r.result), "");
+    std::string expected_codes;
+    for (size_t i = 0; i < length; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("s" + n);
+        const SpacesuitInfo* suit = r.result.find_suit("s" + n);
+        ASSERT_NE(suit, nullptr);
+        // m0 up to its own method, and shared, which counts once even where it is overridden.
+        EXPECT_EQ(suit->methods.size(), i + 2);
+        const MethodInfo* own = suit->find_method("m" + n);
+        const MethodInfo* first = suit->find_method("m0");
+        const MethodInfo* shared = suit->find_method("shared");
+        ASSERT_TRUE(own && first && shared);
+        EXPECT_EQ(own->owner, suit);
+        EXPECT_EQ(first->owner->name, "s0");
+        EXPECT_EQ(shared->owner->name, i < again ? "s0" : "s" + std::to_string(again));
+        EXPECT_EQ(suit->find_method("m" + std::to_string(i + 1)), nullptr);
+        EXPECT_EQ(suit->find_field("f" + n), static_cast<int>(i));
+        ASSERT_EQ(suit->ctors.size(), i + 1);
+        EXPECT_EQ(suit->ctors.back().owner, suit);
+        expected_codes += i == 0 ? "m0=-3" : " m0=-3";
+    }
+    // Every field initializer reaches m0 as a method, however far up the line it is declared.
+    EXPECT_EQ(codes(r.parsed.program), expected_codes);
+    // fork replaces the entry from the far end of the line, for itself only.
+    const SpacesuitInfo* last = r.result.find_suit(last_name);
+    const SpacesuitInfo* fork = r.result.find_suit("fork");
+    ASSERT_TRUE(last && fork);
+    EXPECT_EQ(fork->find_method("m0")->owner, fork);
+    EXPECT_EQ(last->find_method("m0")->owner->name, "s0");
+    EXPECT_EQ(fork->methods.size(), last->methods.size());
 }
 
 // A cycle loses just one link, so the remaining spacesuits still get a layout. A spacesuit that
@@ -208,6 +356,9 @@
     EXPECT_EQ(r.result.find_suit("outside")->super, nullptr);
     EXPECT_EQ(r.result.find_suit("self")->super, nullptr);
     EXPECT_EQ(field_names(*b), (std::vector<std::string>{"fa@a", "fb@b"}));
+    // a ends before the field b adds, and outside, without its super, has no fields at all.
+    EXPECT_EQ(field_names(*a), (std::vector<std::string>{"fa@a"}));
+    EXPECT_TRUE(r.result.find_suit("outside")->fields.empty());
 }
 
 // An initializer sees the fields laid out before its own; a method sees all.
